If the recording mode changes from push-to-talk to toggle while the dictation key is held, the press loses its end: letting go no longer stops the take it started, so the microphone stays on. A double press or a key combination in progress is lost in the same way. Such a press should finish as the push-to-talk press it began as, with an accidental quick tap discarded immediately on release.

Both `handleRelease` and `handleCancel` decide what to do from the recording mode at that moment, not from the mode in which the press began. In toggle mode a release only looks at `m_pressAwaitsRelease`, and a cancel only clears that flag. A press that began in push-to-talk never sets it, because its traces are `m_pressStartedTake`, `m_doublePressAwaitsRelease` and `m_consumedRelease`. If the setting changes while the key is down, the toggle branch returns without looking at any of them.

Take a push-to-talk press at 0 ms that starts a take, a switch to toggle at 500 ms and a release at 2000 ms. Today the release emits nothing and the take runs on. With the new branch, `m_pressStartedTake` is true, the state is recording and 2000 ms is not below `holdThreshold`, which is 300, so `toggleRequested` stops the take. If the switch comes at 50 ms and the release at 100 ms, today's release is again silent, while the new one calls `discardQuickTap` at once. Toggle mode gives a second press no double-press meaning, so there is nothing to wait for. The flag for a consumed release matters too: today the toggle branch leaves it set, and it would probably swallow the release of a later push-to-talk hold.

The flags already record how the press began, so I can use them without storing a mode per press. Reacting to `recordingModeChanged` instead would mean ending the take in the middle of a hold, when the user is still speaking, and `AppSettings` sends that signal even when the value is unchanged. I could also let the release fall through to the push-to-talk handling, but that would probably arm the double-press wait that makes no sense in toggle mode. A short sequence inside the toggle branch is clearer.

For a cancel, the toggle shortcut now applies only when neither `m_pressStartedTake` nor `m_doublePressAwaitsRelease` is set. Otherwise the cancel continues into the push-to-talk handling, which should drop the take quietly. There is one danger in trusting these flags: if a release never arrives, a flag could survive into a later toggle press, and that press's release would then stop the take it has just started. A press in toggle mode therefore clears the three push-to-talk flags first. An ordinary toggle press finds them false already, and its deferred or immediate toggle works as before.

A test with a manual clock should press in push-to-talk, switch the mode, and then check a long hold, a short tap, a double press and a cancel. It should also check that a release outside the recording state emits nothing, and that a push-to-talk hold after a double press interrupted by a mode change still ends at its own release. Finally, a toggle press following a push-to-talk press that got no release must emit `toggleRequested` only once.

@@ -15,6 +15,10 @@
 void HotkeyGestures::handlePress(bool decidedAtRelease)
 {
     if (m_settings.recordingMode() == RecordingMode::toggle) {
+        // A push-to-talk press from before a mode change that never got its release must not claim this one's.
+        m_pressStartedTake = false;
+        m_doublePressAwaitsRelease = false;
+        m_consumedRelease = false;
         // A stop cannot be taken back, so a press that may still be cancelled toggles at its release.
         if (decidedAtRelease)
             m_pressAwaitsRelease = true;
@@ -45,7 +49,9 @@
 
 void HotkeyGestures::handleCancel()
 {
-    if (m_settings.recordingMode() == RecordingMode::toggle) {
+    // A press that began in push-to-talk is cancelled as one, even if the mode changed while it was held.
+    const bool beganInPushToTalk = m_pressStartedTake || m_doublePressAwaitsRelease;
+    if (m_settings.recordingMode() == RecordingMode::toggle && !beganInPushToTalk) {
         m_pressAwaitsRelease = false;
         return;
     }
@@ -62,6 +68,27 @@
 void HotkeyGestures::handleRelease()
 {
     if (m_settings.recordingMode() == RecordingMode::toggle) {
+        // A press that began in push-to-talk ends as one, even if the mode changed while it was held.
+        if (std::exchange(m_consumedRelease, false)) {
+            m_lastPressAt.reset();
+            return;
+        }
+        if (std::exchange(m_doublePressAwaitsRelease, false)) {
+            m_lastPressAt.reset();
+            emit doublePressed();
+            return;
+        }
+        if (std::exchange(m_pressStartedTake, false)) {
+            if (m_state.recordingState() != RecordingState::recording())
+                return;
+            // Toggle mode knows no double press, so a quick tap has nothing to wait for.
+            if (m_lastPressAt && m_lastPressAt->msecsTo(m_clock.now()) < holdThreshold)
+                discardQuickTap();
+            else
+                emit toggleRequested();
+            return;
+        }
+
         if (std::exchange(m_pressAwaitsRelease, false))
             emit toggleRequested();
         return;
